When scaling a single colour channel by a negative factor faults, the error says only "reference fault", so a failing frame gives no clue to the offending pixel. The message should also give the channel, its value, the pixel's column and row, and the negative result.

The loop multiplies channel c of each pixel by factor, rounds the product through cint and calls fault() when the result is below zero. fault() throws a FilterFault with the fixed text "reference fault". Whether this check fires depends on the pixel data as well as on the factor, because a channel of 0 survives a negative factor. Knowing the parameters is therefore not enough to find the pixel that stopped the run, and these reference operations exist to be compared with the engine, where that pixel is the first thing I want to know.

Everything needed is at hand when the check fails: c, i, f.width, the untouched px[i] and v. I build the message there and throw FilterFault directly. Giving fault() a parameter would mean changing a shared header for the sake of one check. The type stays FilterFault, so code that catches it still works, and the text still starts with "reference fault" for anyone who reads it. Only an exact comparison of the whole text would notice. The constructor takes a const char* and passes it to std::runtime_error, which copies it, so handing over c_str() of a local string is safe.

Take a frame 2 pixels wide and 2 high, with factor -1, where only the last pixel has a nonzero red channel, 200. With c equal to 2, the first three pixels give 0 and pass, then i = 3 gives v = -200. Today that throws "reference fault". With the new lines it throws "reference fault: red 200 at column 2, row 2 scales to -200". I count columns and rows from 1, as the Img accessor in the reference header does.

The condition itself does not move. A channel of 10 with factor -0.01 gives -0.1, which rounds to zero and still does not fault. A product outside the int32 range still faults inside cint with the plain text, since that happens before this check. A test should pin the full message for the 2 by 2 frame, preferably for red, green and blue in turn, and confirm that an all-zero channel with a negative factor throws nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tavimo::ref::detail {
 
@@ -361,8 +362,18 @@
         float factor = static_cast<float>(a.P);
         for (int64_t i = 0; i < N; ++i) {
             int32_t v = cint(ch(px[i], c) * static_cast<double>(factor));
-            if (v < 0)
-                fault();
+            if (v < 0) {
+                // Whether this faults depends on the pixel, so the message names the channel, its
+                // value and the 1-based column and row. Example: "reference fault: red 200 at
+                // column 2, row 2 scales to -200".
+                std::string what = "reference fault: ";
+                what += c == 2 ? "red " : (c == 1 ? "green " : "blue ");
+                what += std::to_string(ch(px[i], c));
+                what += " at column " + std::to_string(i % f.width + 1);
+                what += ", row " + std::to_string(i / f.width + 1);
+                what += " scales to " + std::to_string(v);
+                throw FilterFault(what.c_str());
+            }
             setCh(px[i], c, std::min(v, 255));
         }
         break;
